The fill-list benchmark holds the main window against `ls -1`, but the time it takes for `ls -1` also covers starting a shell, parsing a command line and changing directory. With a small file count that overhead can be a large part of the reference, so the ratios look better than they are. The time for opening the folder likewise includes the stall timer's own bookkeeping. Make the reference as cheap as `ls -1` itself can run, and keep the bookkeeping out of the opening time. What `ls` lists, its byte-wise sorting and the report's layout should stay the same.

The reference path is the one that every ratio to `ls -1` rests on, and it does more than run `ls`. `lsSeconds` concatenates a command string and hands it to `std::system`. That starts a shell, which parses the line, changes directory, sets `LC_ALL` and opens `/dev/null`, and only then does `ls` get going. All of that falls between `start` and `SecondsSince(start)`, although the comment in the function claims to use the fastest way of `ls` as the stricter reference.

The timing is also doubled. `best` takes its own clock reading around the action, and the `ls` call site passes a lambda that calls `lsSeconds` and throws its result away. The number that ends up in `ls` is therefore the outer one, which includes building the string as well. The inner measurement is dead work, and making it more precise would change nothing in the report as long as its result is dropped.

How much this matters depends on the file count. At the default of 1,000,000 files the shell is probably lost in the time that `ls` needs to read and sort the folder. The count is an argument, though, and for a small folder the fixed cost of the shell can rival the listing. The error always goes one way: a slower reference makes the ratio smaller, so the goal of at most 1.00 is easier to meet than it should be.

Suppose, purely as arithmetic, that `ls` needs 2 ms, the shell adds 1 ms, and opening the folder takes 2.5 ms. The present lines put about 3 ms into `ls` and print a ratio of 0.83, which meets the goal. Without the shell, `ls` is about 2 ms and the ratio is 1.25, which misses it. A benchmark should not change its verdict because of a shell that has nothing to do with listing files.

So I start `ls` directly and prepare everything that can be prepared before the clock runs. A small class, `LsCommand`, builds the argument vector, the environment and the redirection of standard output once in its constructor. Its `Seconds` member then times only `posix_spawnp` and the wait for the child. I prefer `posix_spawnp` to a hand-written `fork` and `exec`, because by then this process has held a window with the whole list. Copying the page tables of a large process would put a new cost into the very number I want to clean. The lookup of `ls` through `PATH` stays, as the shell does it too.

For a folder `/tmp/x`, the present command is `cd '/tmp/x' && LC_ALL=C ls -1 > /dev/null`. The new argument vector is `ls`, `-1`, `--`, `/tmp/x`, with file descriptor 1 opened on `/dev/null`. Given a single folder as its operand, `ls` prints the entries without a heading and without prefixing them with the path, so the listing is the same as from inside the folder. This also avoids a change of directory in the child, for which the spawn interface has only a non-portable extension on older systems.

The locale needs care, because the sort order depends on it. If the environment already holds `LC_ALL=de_DE.UTF-8`, simply appending `LC_ALL=C` leaves two entries, and a lookup usually returns the first one. `ls` would then sort by the German rules, which is slower and would undo the strictness. The constructor therefore copies every variable except those that begin with `LC_ALL=` and adds `LC_ALL=C` at the end. The alternative of calling `setenv` in the benchmark would change the locale variable for this process as well, so I leave its own environment alone.

The object stores raw pointers: into its own strings for the arguments and the locale, and into `environ` for the remaining variables. Copying it would leave the copy pointing into the first object, so the copy operations are deleted. The pointers into `environ` are safe here, because the object is made directly before the three `ls` rounds and nothing between its construction and those rounds changes the environment. It is also made after `peakMiB` has been read, so its vectors do not count towards the reported memory.

Failure should behave as it does now: a run that does not succeed writes `ls failed` to standard error and the benchmark goes on, with that run's time still counted. I start `status` at -1, so a redirection that could not be set up, a failed spawn and a failed wait all end in the same message as a non-zero status from `ls`. The wait is repeated when a signal interrupts it, since the toolkit in this process may well have handlers installed. The message is written after the time has been taken, so it no longer falls inside the measurement.

To make use of a time that the measured code takes itself, I split `best`. `secondsOf` times one action, `leastOf` returns the smallest of the values that a measurement gives over some rounds, and `best` becomes the combination of the two. Its signature and meaning stay the same, so the sort timings that follow the folder opening keep calling it as they do now. The `ls` line uses `leastOf` with `Seconds`, which ends both the double clock and the discarded result.

The folder-opening measurement has the same flaw on a smaller scale. Its timed lambda calls `ticker.Restart()` before the click and `ticker.LongestStall()` after it, so `open` includes work that belongs to the stall measurement. With `leastOf` and `secondsOf`, only `window.Click(IDC_REFRESH)` is inside the clock. The ticker is still restarted before each round and read after it, so `openStall` keeps its meaning: the longest stall over all three rounds. I expect the gain to be tiny, but both sides of the ratio then follow the same rule.

I considered leaving the shell in place and subtracting the time of an empty command. That subtracts one noisy number from another and can even go negative for a tiny folder. Another way is to keep `std::system` and put `exec` before `ls`, but that removes only one process start and still pays for the shell's own start and parsing. Starting the program directly is only a little more code and leaves nothing to correct for.

There is no natural unit test for a benchmark's clock, so a check is best made by hand. Running it with a small count and again with the default should print the same lines as today, without `ls failed`, and the `ls -1` figure should drop by roughly the cost of a shell start in both cases. With `LC_ALL` set to another locale, the environment of the child should hold exactly one such variable, with the value `C`. With a `PATH` that holds no `ls`, the message should appear once per round, three times in all, and the report should still be printed.

@@ -1,10 +1,14 @@
 // Opening a folder of a million files in the main window, filling its file list in both orders, a batch over
-// every name and the refill after it, against `ls -1` listing and sorting the same folder in the same run;
-// and the peak memory of it all. Usage: bench_fill_list [files], 1,000,000 by default.
+// every name and the refill after it, against `ls -1` (started without a shell) listing and sorting the same
+// folder in the same run; and the peak memory of it all. Usage: bench_fill_list [files], 1,000,000 by default.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,24 +26,73 @@
 
 namespace {
 
-double lsSeconds(const std::string& folder) {
-    // The C locale makes ls sort byte-wise, its fastest way: the stricter reference.
-    const std::string command = "cd '" + folder + "' && LC_ALL=C ls -1 > /dev/null";
+/// `ls -1` of one folder, its output thrown away: made ready once and started without a shell, so that the time
+/// of a run is that of ls alone.
+class LsCommand {
+  public:
+    explicit LsCommand(const std::string& folder) : m_words{"ls", "-1", "--", folder} {
+        for (std::string& word : m_words) {
+            m_arguments.push_back(word.data());
+        }
+        m_arguments.push_back(nullptr);
+        // The C locale makes ls sort byte-wise, its fastest way: the stricter reference.
+        for (char** variable = environ; *variable != nullptr; ++variable) {
+            if (!std::string_view(*variable).starts_with("LC_ALL=")) {
+                m_environment.push_back(*variable);
+            }
+        }
+        m_environment.push_back(m_locale.data());
+        m_environment.push_back(nullptr);
+        posix_spawn_file_actions_init(&m_actions);
+        m_ready = posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    ~LsCommand() { posix_spawn_file_actions_destroy(&m_actions); }
+    LsCommand(const LsCommand&) = delete;
+    LsCommand& operator=(const LsCommand&) = delete;
+
+    /// Runs ls once; returns how long it took from its start to its end.
+    double Seconds() {
+        pid_t child = 0;
+        int status = -1; // stays so when ls cannot be started or waited for
+        const auto start = std::chrono::steady_clock::now();
+        if (m_ready && posix_spawnp(&child, m_arguments[0], &m_actions, nullptr, m_arguments.data(),
+                                    m_environment.data()) == 0) {
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        const double seconds = bench::SecondsSince(start);
+        if (status != 0) {
+            std::fprintf(stderr, "ls failed\n");
+        }
+        return seconds;
+    }
+
+  private:
+    std::vector<std::string> m_words;
+    std::string m_locale = "LC_ALL=C";
+    std::vector<char*> m_arguments;   ///< into m_words, ended by a null pointer
+    std::vector<char*> m_environment; ///< this process's variables and m_locale, ended by a null pointer
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready = false;
+};
+
+template <class F> double secondsOf(F&& action) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "ls failed\n");
-    }
+    action();
     return bench::SecondsSince(start);
 }
 
-template <class F> double best(int rounds, F&& action) {
+/// The least of the seconds that measure returns, for actions that time only a part of what they do.
+template <class F> double leastOf(int rounds, F&& measure) {
     double seconds = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        action();
-        seconds = std::min(seconds, bench::SecondsSince(start));
+        seconds = std::min(seconds, measure());
     }
     return seconds;
+}
+
+template <class F> double best(int rounds, F&& action) {
+    return leastOf(rounds, [&] { return secondsOf(action); });
 }
 
 } // namespace
@@ -74,10 +127,11 @@
         // Refresh re-reads drives, folders and files: what opening a folder costs. A timer that should fire
         // every 10 ms shows how long the windows go without repainting meanwhile.
         testing::Ticker ticker(std::chrono::milliseconds(10));
-        open = best(3, [&] {
+        open = leastOf(3, [&] {
             ticker.Restart();
-            window.Click(IDC_REFRESH);
+            const double seconds = secondsOf([&] { window.Click(IDC_REFRESH); });
             openStall = std::max(openStall, ticker.LongestStall().count());
+            return seconds;
         });
         byExtension = best(3, [&] { window.Click(IDC_SORT_BY_EXTENSION); });
         naturally = best(3, [&] { window.Click(IDC_SORT_NATURALLY); });
@@ -112,7 +166,8 @@
     app.m_pMainWnd = nullptr;
     const double peakMiB = bench::StatusMiB("VmHWM");
 
-    const double ls = best(3, [&] { lsSeconds(folder.Path()); });
+    LsCommand reference(folder.Path());
+    const double ls = leastOf(3, [&] { return reference.Seconds(); });
     std::printf("%zu files, %d listed, %d captured; ls -1 %.3f s\n", count, listed, captured, ls);
     std::printf("  open the folder (drives, folders, files): %.3f s, ratio to ls -1 %.2f (goal <= 1.00); longest stall "
                 "of a 10 ms timer meanwhile %.0f ms\n",
